The code that writes the course tree and the volume word file spells out the same small steps by hand. The course tree builder has to look up the node it has just appended by asking the parent for its last child. The word file builder repeats the stored-text encoding at each encoded attribute, and its example slots mix attribute naming, encoding and the handling of unused slots. Please simplify this so that nesting and encoding are each expressed once and are easy to follow. The generated XML must stay the same, including attribute order and the empty attributes of unused example slots.

In CourseTreeBytes the nesting is indirect. addTreeNode creates a node, fills in its caption and picture indexes, and then discards the handle, so the caller recovers it with root.last_child() and later with book.last_child(). That works only because nothing else is appended between the two calls, and it needs a comment to explain it. Someone who later appends another child at the wrong moment would attach lessons to the wrong parent, and the compiler would not object.

WordFileBytes has a different kind of repetition. English, Chinese and info each wrap their value in EncodeStoredText inside a setAttribute call, and the example slots do so again for the sentence, the meaning and the sound span. The phonetic text is deliberately written without encoding, so the difference between encoded and plain attributes matters. At present a reader has to find it inside the value expressions, when the name of the call could state it.

For the tree, I make addTreeNode return the node it creates. pugi::xml_node is a small handle that is already passed by value here, so returning it costs nothing and copies no part of the tree. The book node then becomes the parent of its units, and each unit node the parent of its lessons, without any lookup. A recursive tree writer would be another option, but the three levels use three different types and three element names, so it would need more machinery than the three loops it replaces.

For the word file, I add setStoredAttribute, which encodes the value and hands it to setAttribute, and setExampleSlot, which writes the three attributes of one numbered slot. I keep setAttribute as it is and do not give it an encoding flag, because a boolean at the call site would say less than a separate name. The yinbiao attribute stays on setAttribute, so the unencoded exception now stands out among its neighbours. I also leave the surrounding loops over lessons and words alone, since restructuring them would re-indent a lot of code for little gain.

The unused slots need the most care. Today the span is encoded only when the slot is used, and an unused slot writes a plain QString(). In the new form setExampleSlot always encodes the span, including an empty one. EncodeStoredText is plain Base64 of the UTF-8 bytes, and Base64 of no bytes is an empty text, so the attribute is still empty. The present code already depends on this, because it encodes the empty texts of a default Example for the same slots. The lookup itself must still run only for real examples, since spanOf probably cannot answer for a sentence that does not exist, so I keep that condition in the loop.

Take a word with the English "pen" and one example. Under both versions its English attribute holds "cGVu". In the first pass slot is 0, so the attributes are juzi1, juyi1 and snd_juzi1, holding the encoded sentence, meaning and span. In the second pass slot is 1, which is not below the example count of 1. The present lines choose Example {} and an empty span, while the new lines get a default Example from word.examples.value(1) and pass QString() as the span. Either way juzi2, juyi2 and snd_juzi2 exist and are empty.

For the tree, take a volume with two units of one lesson each. The present lines append the second unit and then find it as the last child of book, so its lesson lands under it. The new lines use the returned handle of that same second unit, so the lesson lands in the same place. The captions and the picture indexes 0, 1 and 2 are passed exactly as before.

A test should compare the tree bytes for a volume with at least two units, because a wrong parent would go unnoticed with one. For the word file it should use a word with fewer than five examples, check that all fifteen slot attributes are present in their current order with the unused ones empty, and check that the span lookup is called once per real example. The signatures of the two public functions do not change, so the generator's calls to them need no adjustment.

@@ -50,14 +50,30 @@
     node.append_attribute(name) = utf8(value).c_str();
 }
 
+// The same for a text that the file keeps encoded; an empty text gives an empty attribute.
+void setStoredAttribute(pugi::xml_node node, const char* name, const QString& value)
+{
+    setAttribute(node, name, EncodeStoredText(value));
+}
+
+// The three attributes of one example slot of a word; number is 1-based.
+void setExampleSlot(pugi::xml_node node, int number, const Example& example, const QString& span)
+{
+    const std::string n = std::to_string(number);
+    setStoredAttribute(node, ("juzi" + n).c_str(), example.english);
+    setStoredAttribute(node, ("juyi" + n).c_str(), example.chinese);
+    setStoredAttribute(node, ("snd_juzi" + n).c_str(), span);
+}
+
 // Both picture attributes get the same index, so a tree node shows the same picture whether or not
-// it is selected.
-void addTreeNode(pugi::xml_node parent, const char* element, const QString& caption, int picture)
+// it is selected. Returns the new node, the parent for the next level of the tree.
+pugi::xml_node addTreeNode(pugi::xml_node parent, const char* element, const QString& caption, int picture)
 {
     pugi::xml_node node = parent.append_child(element);
     setAttribute(node, "text", caption);
     node.append_attribute("ImageIndex") = picture;
     node.append_attribute("SelectedIndex") = picture;
+    return node;
 }
 
 QString joinedInts(const QList<int>& values)
@@ -108,14 +124,11 @@
     pugi::xml_document document = newDocument();
     pugi::xml_node root = document.append_child("mulu");
     for (const Volume& volume : folder.volumes) {
-        addTreeNode(root, "book", volume.caption, 0);
-        // addTreeNode returns nothing, so last_child reaches the node it just appended; units nest
-        // under their book and lessons under their unit the same way.
-        pugi::xml_node book = root.last_child();
+        pugi::xml_node book = addTreeNode(root, "book", volume.caption, 0);
         for (const Unit& unit : volume.units) {
-            addTreeNode(book, "unit", unit.caption, 1);
+            pugi::xml_node unitNode = addTreeNode(book, "unit", unit.caption, 1);
             for (const Lesson& lesson : unit.lessons)
-                addTreeNode(book.last_child(), "lesson", lesson.caption, 2);
+                addTreeNode(unitNode, "lesson", lesson.caption, 2);
         }
     }
     return xmlBytes(document);
@@ -133,9 +146,9 @@
             const std::string tag = utf8(LessonTagFor(int(u + 1), int(l + 1)));
             for (const Word& word : unit.lessons[l].words) {
                 pugi::xml_node node = root.append_child(tag.c_str());
-                setAttribute(node, "English", EncodeStoredText(word.english));
-                setAttribute(node, "Chinese", EncodeStoredText(word.chinese));
-                setAttribute(node, "info", EncodeStoredText(word.info));
+                setStoredAttribute(node, "English", word.english);
+                setStoredAttribute(node, "Chinese", word.chinese);
+                setStoredAttribute(node, "info", word.info);
                 // The phonetic text is written without encoding, unlike the other texts, and the
                 // three practice counters start empty.
                 setAttribute(node, "yinbiao", word.yinbiao);
@@ -147,12 +160,8 @@
                 // program reads exists.
                 for (int slot = 0; slot < 5; ++slot) {
                     const bool used = slot < word.examples.size();
-                    const QString n = QString::number(slot + 1);
-                    const Example example = used ? word.examples[slot] : Example {};
-                    setAttribute(node, utf8(u"juzi"_s + n).c_str(), EncodeStoredText(example.english));
-                    setAttribute(node, utf8(u"juyi"_s + n).c_str(), EncodeStoredText(example.chinese));
-                    setAttribute(node, utf8(u"snd_juzi"_s + n).c_str(),
-                        used ? EncodeStoredText(spanOf(word, example)) : QString());
+                    const Example example = word.examples.value(slot);
+                    setExampleSlot(node, slot + 1, example, used ? spanOf(word, example) : QString());
                 }
             }
         }
